When someone adds a member to GroupInfo or GroupMemberInfo but forgets the matching writer, nothing complains. The JSON object simply lacks the member, and the host never learns of it. The sizes given when the writers reserve room, 17 and 9, are also maintained by hand and can fall behind the declarations.

We want a debug build to stop when one of these records has been written into a unit and a declared member is missing there. The reserved room should follow the record declarations without manual counting. The JSON produced today, and release behaviour, must stay the same.

Both writers into a unit begin by creating a RecordMembers with a literal size, 17 for GroupInfo and 9 for GroupMemberInfo, and then name their members one by one. The records themselves are declared elsewhere, through the member lists IM_MEMBERS_GroupInfo and IM_MEMBERS_GroupMemberInfo. Nothing at these places ties the two together. The writers use an order of their own, the one the host reads, so they cannot simply walk the declaration, and a hand-written list next to a declared list can drift.

The drift is silent. Suppose GroupInfo gains an eighteenth member with the JSON name "avatar_id" and nobody touches the writer. Today encodeGroupInfo reserves 17 places, writes the 17 members it knows and returns normally, so the host receives an object without "avatar_id". If the writer is updated but the literal is not, the output is right, but the reservation is one short and the member array probably has to grow again, which the reservation exists to avoid.

The member lists already offer what I need. Each list macro takes another macro and applies it to every member, so a macro that expands to +1 turns the list into a constant expression. That gives 17 for GroupInfo and 9 for GroupMemberInfo today, and the values change with the declarations. I undefine the helper macro right after the two constants so that it does not leak into the rest of the file.

For missing members I use the static visit function that IM_RECORD generates. It passes each JSON name to a callable, and a small template looks every name up in the finished unit with find, which never creates anything and yields a null unit when the member is absent. Testing for null is sufficient because the writers store texts, numbers and one object, never a null. An empty name_ is still a string value, so it counts as present. With the "avatar_id" example, the reservation becomes 18, the lookup of "avatar_id" yields null, and the assertion fails on the first group encoded into a unit.

I considered writing the object through the generic writeObject, which can never forget a member. That would change the order to the declaration order and would write some values differently: capacity_ is text in the record but goes out as a number, and isInitGroupName_ becomes 1 or 0. A static_assert comparing the declared count with 17 would be simpler, but it only moves the manual number elsewhere and says nothing about whether the right names are written. Comparing names catches a misspelt key as well as a forgotten one.

I use assert rather than an exception. A forgotten member is a programming mistake, not a property of the data, and a release build should not start failing on a record it delivers today. With NDEBUG defined the lookups disappear entirely. In a debug build they cost one search per declared member, over an object that normally holds 17 or 9 of them, which is acceptable.

A unit may already hold members when it is passed in. RecordMembers then finds or adds each name, so extra members are legitimate, and I therefore do not compare the unit's size with the declared count. If the unit starts with an "id" and a "remark" of the caller's own, the GroupInfo writer leaves 18 members, all 17 declared names are found, and the check passes. The weak spot is a caller's unit that already contains the very name the writer forgets, but a fresh unit exposes that mistake. For a membership I check only that "user_info" is there, not its contents, because the person writer deliberately omits two members when they are empty. Long group lists are streamed as text and cannot be looked up this way, but the stream form probably shares groupInfoFields, so checking one group in a unit covers the same names.

A test should encode a default GroupInfo and a default GroupMemberInfo into fresh units in a debug build, and expect 17 and 9 members in the present order. A second test should encode into a unit that already holds an unrelated member, and expect that member to survive and the assertion to stay quiet.

@@ -1,6 +1,8 @@
 #include "codec/groupRecords.h"
 
+#include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// How many members each record declares, counted from its member list, so that
+// the room a writer reserves follows the declaration.
+#define COUNT_RECORD_MEMBER(type, member, json) +1
+constexpr std::size_t kGroupInfoMembers = 0 IM_MEMBERS_GroupInfo(COUNT_RECORD_MEMBER);
+constexpr std::size_t kGroupMemberInfoMembers = 0 IM_MEMBERS_GroupMemberInfo(COUNT_RECORD_MEMBER);
+#undef COUNT_RECORD_MEMBER
+
+// True when out holds a member under every JSON name the record declares. The
+// writers name their members in the host's order, apart from the declaration;
+// debug builds check with this that none was forgotten. No writer here stores
+// a null, so a null unit means the member is missing. Members out held before
+// are allowed, and the contents of a nested record are not looked into.
+template <class Record>
+bool holdsDeclaredMembers(const Record& record, const ctk::json::JsonUnit& out) {
+    bool complete = true;
+    Record::visit(record, [&out, &complete](const char* name, const auto&) {
+        if (out.find(name).isNull()) complete = false;
+    });
+    return complete;
+}
+
+// Every member GroupInfo declares, in the order the host reads them.
 template <class Fields>
 void groupInfoFields(const immessage::GroupInfo& group, Fields& field) {
     field["id"] << group.id_;
@@ -47,8 +71,9 @@
 
 void GroupInfoWriter::operator()(const immessage::GroupInfo& group,
                                  ctk::json::JsonUnit& out) const {
-    RecordMembers field(out, 17);
+    RecordMembers field(out, kGroupInfoMembers);
     groupInfoFields(group, field);
+    assert(holdsDeclaredMembers(group, out));
 }
 
 void GroupInfoWriter::stream(const immessage::GroupInfo& group,
@@ -57,7 +82,7 @@
 }
 
 void encodeGroupMemberInfo(const immessage::GroupMemberInfo& member, ctk::json::JsonUnit& out) {
-    RecordMembers field(out, 9);
+    RecordMembers field(out, kGroupMemberInfoMembers);
     field["group_id"] << member.groupID_;
     field["staff_id"] << member.staffID_;
     field["state"] << member.state_;
@@ -68,4 +93,5 @@
     field["tenant_id"] << member.tenantID_;
     ctk::json::JsonUnit user = field["user_info"];
     encodeUserInfo(member.userInfo_, user);
+    assert(holdsDeclaredMembers(member, out));
 }
